When an operation throws inside the library, its flat export returns the ordinary failure result: 0, -1 or a null pointer. A caller therefore cannot tell an internal error from a plain refusal, and the exception's message is lost.

Please add one more flat function, GetLastCallException(), to both libraries. It should return the name of the operation and the message if the calling thread's most recent flat call threw, and a null pointer if it did not. The results of the existing exports must stay the same. Calls made through the API object are not covered.

Each operation export calls Guard with a failure value and a lambda. Guard runs the lambda inside a try block, and its only handler is catch (...), which returns the failure value. This keeps exceptions from crossing the C boundary, and that has to stay. The handler never looks at what it caught, though, so the type and the message disappear there.

That would matter less if the failure values were reserved for exceptions, but they are not. Open turns a false answer from the object into 0, and Guard also returns 0 when the call throws. GetStatus passes the object's int straight through, and the object itself can answer -1, which is also the failure value for numeric results. GetDeviceID has the same overlap, because the object returns a null pointer in some states, for example after Close. A caller who sees 0, -1 or null cannot know which case it has.

Changing the return values would be the most direct signal, but it would break callers. The yes/no exports promise 1 or 0, and a new code such as -2 from Send or a getter would surprise code that compares with -1. I therefore leave every existing result alone and add a separate query, GetLastCallException, which a caller can use after a failure if it wants the reason.

Guard is the right place to capture the information, because all the operation exports already go through it. It does not know which operation it is running, so it needs the name as an argument. I pass __func__ from each export. The argument is evaluated in the export's own body and not inside the lambda, so it yields GetStatus or OutputFile and not the lambda's operator(). It also works unchanged in the getter macro, where the function name comes from the macro argument, and it cannot drift from the real name as a hand-typed string could.

For the text I use a fixed array of 256 chars instead of a std::string. One exception worth recording is std::bad_alloc, and building a string in that handler could throw again. Guard is noexcept, so a second exception leaving the handler would end the process, which is exactly what Guard is there to prevent. std::snprintf writes into the array, always terminates it, and cuts a long message at 255 characters. Losing the tail of a very long message is acceptable, since the operation name comes first.

The array is thread_local. With one shared buffer, a thread polling GetStatus could erase or overwrite the text that another thread is about to read after a failed Send. Per-thread storage ties the answer to the caller's own last call. A plain char array also needs no destructor, so it leaves nothing to run at thread exit, which is convenient in a library that can be unloaded.

Guard clears the array before it runs the call, and so the text always describes the most recent flat call on that thread. The alternative is to keep the text until somebody reads it, but then an old exception from Send could be taken for the reason behind a later, ordinary refusal from Open. The cost is that a caller must ask straight after the failing call, before any other operation export. The new function itself does not go through Guard, because Guard would wipe the text it is meant to return.

Suppose the object's GetStatus throws a std::runtime_error with the message "no answer". Today the export returns -1 and nothing else remains. With the change it still returns -1, and GetLastCallException on the same thread then returns "GetStatus: no answer". If the object simply answers -1, the export returns -1 as before, the array stays empty, and GetLastCallException returns a null pointer. The two cases are now distinguishable without any change in the first result.

There are two handlers. One catches std::exception by const reference and uses what(). The catch-all stays behind it for anything else and records "unknown exception" as the message, so an int thrown during OutputFile gives "OutputFile: unknown exception". Because the operation name always comes first, a recorded text is never empty, even if what() is. Testing the first character is therefore enough to decide between the text and a null pointer. Null for "nothing to report" also matches how the other text exports signal the absence of a result.

Calls made through the pointer from the factory go straight to the object and bypass Guard, so their exceptions are neither swallowed nor recorded. I say so in the factory's comment, because a caller that mixes both styles could otherwise trust a null answer too much. Covering those calls would need a wrapper object around the interface, which is a much larger change and would alter what the factory returns.

RemoteControlApi.h stays as it is, so the new function has no declaration there and a caller has to look it up by name in the loaded library. For that the symbol must be visible, and the definition therefore carries REMOTE_CONTROL_EXPORT itself. It stands after the conditional section, so both libraries get it. If the build also uses a linker export list, the name would have to be added to it, and that still has to be checked.

A test should resolve the symbol in both libraries and expect a null pointer before any other call, and again after a flat call that is refused without throwing. For the positive case it needs an input that really makes an operation throw, and which input does so has to be checked in the implementation. It should then pin the unchanged failure value, the operation name at the start of the text, and the return to null after the next successful call. A second thread asking at the same moment should get null.

@@ -1,10 +1,13 @@
 // The library's exports: the factory and one flat function per operation,
 // all reaching the one API object. Nothing is thrown across the boundary: a
-// failure inside becomes the operation's failure result.
+// failure inside becomes the operation's failure result, and
+// GetLastCallException tells afterwards what was thrown.
 
 #include "RemoteControlApi.h"
 #include "RemoteControlApiImpl.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -20,13 +23,28 @@
 // constructor elsewhere must not call these exports.
 CRemoteControlApp theApp;
 
+// What the last flat call on this thread threw, as "operation: message"; empty when it threw
+// nothing. The buffer is fixed, so recording a std::bad_alloc needs no new string; a text that is
+// too long is cut.
+thread_local char lastException[256] = {};
+
+void RecordException(const char* operation, const char* message) noexcept {
+    std::snprintf(lastException, sizeof(lastException), "%s: %s", operation, message);
+}
+
 // Result is deduced from the failure value alone, and the call's answer is converted to it. With
 // noexcept on the outside, the catch-all is what keeps an exception from ending the process.
+// The operation is the export's own name, for the text of GetLastCallException.
 template <typename Result, typename Call>
-Result Guard(Result failure, Call call) noexcept {
+Result Guard(const char* operation, Result failure, Call call) noexcept {
+    lastException[0] = '\0';
     try {
         return call();
+    } catch (const std::exception& e) {
+        RecordException(operation, e.what());
+        return failure;
     } catch (...) {
+        RecordException(operation, "unknown exception");
         return failure;
     }
 }
@@ -38,37 +56,44 @@
 extern "C" {
 
 // The caller borrows this pointer and must not delete it; it is good until the library is
-// unloaded. Calls made through it go straight to the object and do not pass through Guard.
+// unloaded. Calls made through it go straight to the object and do not pass through Guard, so
+// GetLastCallException knows nothing of them.
 RemoteControlApi* NB18RemoteControlAPI() { return &theApp.api; }
 
 // The type is spelled out because a bare nullptr would make Result std::nullptr_t, which cannot
 // hold the returned text.
-const char* GetAPIVersion() { return Guard<const char*>(nullptr, [] { return Api().GetAPIVersion(); }); }
+const char* GetAPIVersion() {
+    return Guard<const char*>(__func__, nullptr, [] { return Api().GetAPIVersion(); });
+}
 int Open(const char* name, int flag) {
     // Only exactly 1 counts as true: a flag of 2 or -1 is passed on as false.
-    return Guard(0, [&] { return Api().Open(name, flag == 1) ? 1 : 0; });
+    return Guard(__func__, 0, [&] { return Api().Open(name, flag == 1) ? 1 : 0; });
 }
-int Close() { return Guard(0, [] { return Api().Close() ? 1 : 0; }); }
-int CheckConnection() { return Guard(0, [] { return Api().CheckConnection() ? 1 : 0; }); }
-const char* GetDeviceID() { return Guard<const char*>(nullptr, [] { return Api().GetDeviceID(); }); }
+int Close() { return Guard(__func__, 0, [] { return Api().Close() ? 1 : 0; }); }
+int CheckConnection() { return Guard(__func__, 0, [] { return Api().CheckConnection() ? 1 : 0; }); }
+const char* GetDeviceID() {
+    return Guard<const char*>(__func__, nullptr, [] { return Api().GetDeviceID(); });
+}
 const char* GetFirmwareVersion() {
-    return Guard<const char*>(nullptr, [] { return Api().GetFirmwareVersion(); });
+    return Guard<const char*>(__func__, nullptr, [] { return Api().GetFirmwareVersion(); });
 }
 // The 4 documents the need for four ints; the compiler sees a plain pointer and does not check it.
-int GetWorkBounds(int bounds[4]) { return Guard(0, [&] { return Api().GetWorkBounds(bounds) ? 1 : 0; }); }
+int GetWorkBounds(int bounds[4]) {
+    return Guard(__func__, 0, [&] { return Api().GetWorkBounds(bounds) ? 1 : 0; });
+}
 int GetWorkSize(int* width, int* height) {
-    return Guard(0, [&] { return Api().GetWorkSize(width, height) ? 1 : 0; });
+    return Guard(__func__, 0, [&] { return Api().GetWorkSize(width, height) ? 1 : 0; });
 }
 // Numeric results use -1 for failure, unlike the yes/no exports, where 0 is the failure.
-int GetStatus() { return Guard(-1, [] { return Api().GetStatus(); }); }
+int GetStatus() { return Guard(__func__, -1, [] { return Api().GetStatus(); }); }
 int Send(const void* data, int length, int reserved) {
-    return Guard(-1, [&] { return Api().Send(data, length, reserved); });
+    return Guard(__func__, -1, [&] { return Api().Send(data, length, reserved); });
 }
 
 // The one argument names both the export and the API method, so the two must match. GetPenForce
 // becomes an int GetPenForce() that calls Api().GetPenForce() and gives -1 on an exception.
 #define VANTRELIA_GETTER(name) \
-    int name() { return Guard(-1, [] { return Api().name(); }); }
+    int name() { return Guard(__func__, -1, [] { return Api().name(); }); }
 VANTRELIA_GETTER(GetPenForce)
 VANTRELIA_GETTER(GetMoveSpeed)
 VANTRELIA_GETTER(GetJumpSpeed)
@@ -91,18 +116,25 @@
 
 #if defined(VANTRELIA_NB18_API)
 int OpenSimulator(RemoteNotifyHandle notify) {
-    return Guard(0, [&] { return Api().OpenSimulator(notify) ? 1 : 0; });
+    return Guard(__func__, 0, [&] { return Api().OpenSimulator(notify) ? 1 : 0; });
 }
 #else
 // C linkage does not allow overloads, so the two OpenSimulator signatures cannot share a build and
 // the macro selects one.
 int OpenSimulator(const char* name, RemoteNotifyHandle notify) {
-    return Guard(0, [&] { return Api().OpenSimulator(name, notify) ? 1 : 0; });
+    return Guard(__func__, 0, [&] { return Api().OpenSimulator(name, notify) ? 1 : 0; });
 }
 int OutputFile(const char* path, const char* docName) {
-    return Guard(0, [&] { return Api().OutputFile(path, docName) ? 1 : 0; });
+    return Guard(__func__, 0, [&] { return Api().OutputFile(path, docName) ? 1 : 0; });
 }
 VANTRELIA_GETTER(GetOverlapCutCount)
 #endif
 #undef VANTRELIA_GETTER
+
+// What this thread's most recent flat call threw, or null when it threw nothing. The text is
+// borrowed and good until the thread's next flat call. It does not pass through Guard, which would
+// clear the text. RemoteControlApi.h does not declare it: a caller looks it up by name.
+REMOTE_CONTROL_EXPORT const char* GetLastCallException() {
+    return lastException[0] != '\0' ? lastException : nullptr;
 }
+}
